The bit-row tests do not look closely enough at where a range ends. When bits are copied or ORed between rows, the unused bits in the last byte are zero and are not compared, so a write that runs a few bits too far still passes. Filling a range is not tried from every start within a byte. When a limit cuts a run short, the count is checked, but not the position or bit value that comes back. Please have the tests check these results, including the bits around each written range, so that an off-by-a-few-bits mistake in the blitter fails here.

The copy and OR test builds its target from `randomRuns(random, d + count)`, so the model row stops exactly where the range stops. `pack` fills the rest of the last byte with zeros, and `unpack(copied, target.size())` reads back only the modelled bits. Whatever `copyBits` or `orBits` does to the remaining bits of that last byte is therefore never compared. The source has the same shape: its spare bits are zero as well.

That hides a very ordinary mistake in this kind of code, which is a missing or wrong mask on the last byte. Take `s` 0, `d` 0 and `count` 5, with source bits 10110 and target bits 00000. The source packs to 0xB0 and the target to 0x00. A `copyBits` that stored the whole byte would leave 0xB0, the first five bits would match the model, and the assertion would pass. In a real row the three following pixels would have been overwritten.

Comparing the whole last byte is necessary, but it is not enough. In that example the spare source bits are zero and so are the spare target bits, so the faulty store still gives the right byte. For `orBits` it is worse, because ORing zeros from beyond the source range can never show. The bits outside the range have to differ between the two rows before an overrun becomes visible.

So I give the target one value outside its range and the source the opposite value, and I run each combination with both choices. With `outside` 0, the example source becomes 10110111, or 0xB7, and the target stays 0x00. The correct result is 0xB0, while a whole-byte copy or OR gives 0xB7 and fails. With `outside` 1, the target is 0x07 and the source 0xB0. The correct result is 0xB7, and a whole-byte copy leaves 0xB0. The second choice says little about stray OR bits, since ORing zeros changes nothing, but it does catch an `orBits` that clears neighbours.

I could instead keep the random rows and merely make them longer. The runs from `randomRuns` can be up to 40 bits long, though, so the few bits next to a range often have the same value in both rows, and detection would depend on the seed. Constant opposite values make it certain for any stray copied bit whose source lies in the surrounding bits of the same row. They also cover the side before the range, where random bits can likewise agree by chance. The range itself stays random, so shifts between unrelated offsets are still exercised with mixed data.

A small helper, `surround`, does the framing: it places the range after `before` bits and pads the row to a whole byte with the outside value. Because every bit of the row then has a defined value, the packed bytes can be compared directly and no bit is left out. The rows keep the byte lengths they have today. I prefer that to a spare guard byte behind the target, because a tight allocation still lets a memory sanitizer see an access past the row. A stray write of a whole extra byte therefore remains a matter for such a tool, as it is now.

`setBitRange` has the same two ends to get right. The file comment speaks of comparisons with fixed bytes, and that is probably how it is checked at present. Fixed bytes are easy to read, but they cannot reasonably list every start, so I want a sweep beside them: eight starts, six lengths, both values and both surroundings. For `start` 5 and `count` 1, setting the bit among zeros must give 0x04, and clearing it among ones must give 0xFB. The contents of the range before the call are random, which also shows that the old bits do not leak through.

I leave a length of zero out of that sweep. With start 0 it would produce an empty vector, whose `data()` may be a null pointer, and the declaration of `setBitRange` makes no promise about that. The remaining lengths run from a single bit to 77 bits, so they include ranges inside one byte and ranges spanning many.

`countEqualBits` writes nothing to the row, but it does report where it stopped. In the clipped call only the returned length is compared. For `start` 3 and `run` 8, the limit is 8 and the count must be 5, yet a `position` left at 3 or moved to 11 would go unnoticed. The header says that `position` moves to the end of the run and that the limit ends it at the latest, so it must be 8 here. I also reset `found` to -1 before the call, since otherwise it would still hold the right bit from the unclipped call.

All of these expectations follow from the header's contract: exactly `count` bits are written, and a run ends at `limit` at the latest. No existing comparison becomes weaker, because the copy and OR assertions still cover the whole range and now the rest of the row too. The failure messages need the surrounding value in addition to the offsets and the length, since each combination runs twice. `surround` uses `std::copy`, so `<algorithm>` has to be included.

@@ -1,15 +1,25 @@
 /*
  * Tests the bit-row primitives that count a run of equal bits, fill a range, and copy or OR bits
  * between rows at unrelated offsets. Rows are built as one value per bit, packed into bytes for
- * the call, and compared with fixed bytes or with the same operation done bit by bit.
+ * the call, and compared with fixed bytes or with the same operation done bit by bit. The bits
+ * around a written range are compared too.
  */
 #include "runtime/blit/BitRange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "runtime/blit/OneBitModel.h"
 
 namespace {
+
+// A row of whole bytes that holds range from bit before on, and the value outside everywhere else.
+Bits surround(const Bits& range, int before, int outside) {
+  Bits bits((before + range.size() + 7) / 8 * 8, outside);
+  std::copy(range.begin(), range.end(), bits.begin() + before);
+  return bits;
+}
 
 TEST(BitRange, CountEqualBitsAcrossBytesAndWords) {
   for (int run : {1, 7, 8, 31, 32, 33, 100}) {
@@ -31,7 +41,10 @@
         // For start 3 and run 8 the limit is 8, so one byte is kept and the count must be 5.
         const Bytes clipped(row.begin(), row.begin() + (limit + 7) / 8);
         position = start;
+        found = -1;
         EXPECT_EQ(countEqualBits(clipped.data(), position, found, limit), limit - start);
+        EXPECT_EQ(position, limit);
+        EXPECT_EQ(found, bit);
       }
     }
   }
@@ -62,27 +75,45 @@
   }
 }
 
-// Every pair of bit offsets within a byte, against the bit model.
+// Every start within a byte, with the bits around the range all 0 and then all 1.
+TEST(BitRange, SetBitRangeAtAllOffsets) {
+  std::mt19937 random(22);
+  for (int start = 0; start < 8; ++start) {
+    for (int count : {1, 5, 8, 13, 64, 77}) {
+      for (int value : {0, 1}) {
+        for (int outside : {0, 1}) {
+          Bytes row = pack(surround(randomRuns(random, count), start, outside));
+          setBitRange(row.data(), value, start, count);
+          EXPECT_EQ(row, pack(surround(Bits(count, value), start, outside)))
+              << value << " from " << start << " for " << count << " in " << outside;
+        }
+      }
+    }
+  }
+}
+
+// Every pair of bit offsets within a byte, against the bit model. Around the range the source has
+// the opposite value of the target, so that a bit copied too many on either side shows.
 TEST(BitRange, CopyAndOrBitsAtAllOffsets) {
   std::mt19937 random(21);
   for (int s = 0; s < 8; ++s) {
     for (int d = 0; d < 8; ++d) {
       for (int count : {1, 5, 8, 13, 64, 77}) {
-        const Bits source = randomRuns(random, s + count);
-        const Bits target = randomRuns(random, d + count);
-        const Bytes src = pack(source);
-        Bytes copied = pack(target), ored = pack(target);
-        copyBits(copied.data(), d, src.data(), s, count);
-        orBits(ored.data(), d, src.data(), s, count);
-        // Only bits d to d + count - 1 change in the model, so the d bits before them must survive
-        // in the packed row.
-        Bits expectCopy = target, expectOr = target;
-        for (int i = 0; i < count; ++i) {
-          expectCopy[d + i] = source[s + i];
-          expectOr[d + i] |= source[s + i];
+        for (int outside : {0, 1}) {
+          const Bits source = randomRuns(random, count);
+          const Bits target = randomRuns(random, count);
+          const Bytes src = pack(surround(source, s, outside ^ 1));
+          const Bytes dst = pack(surround(target, d, outside));
+          Bytes copied = dst, ored = dst;
+          copyBits(copied.data(), d, src.data(), s, count);
+          orBits(ored.data(), d, src.data(), s, count);
+          Bits expectOr = target;
+          for (int i = 0; i < count; ++i) expectOr[i] |= source[i];
+          ASSERT_EQ(copied, pack(surround(source, d, outside)))
+              << s << "/" << d << " x" << count << " in " << outside;
+          ASSERT_EQ(ored, pack(surround(expectOr, d, outside)))
+              << s << "/" << d << " x" << count << " in " << outside;
         }
-        ASSERT_EQ(unpack(copied, target.size()), expectCopy) << s << "/" << d << " x" << count;
-        ASSERT_EQ(unpack(ored, target.size()), expectOr) << s << "/" << d << " x" << count;
       }
     }
   }
